A mistake in the chunk header or sweeper header layout table shows up only when a file is saved, and a misaligned member or record size is not reported at all. Both layouts should be verified at build time, with the written files unchanged.

The layout tables are checked today only by `H5Tinsert`, inside `makeCompound`. It rejects a member that overlaps another or runs past `size`, so a bad table offset surfaces as a `DataTypeException` while a header is being written. Alignment is not part of that check. The tables and the size constants are all `constexpr`, so the compiler already has everything it needs to judge them.

I want one `constexpr` function that walks a table and is used in a `static_assert` for each of the two layouts. It requires each member to start at or after the end of the previous one, each offset to be a multiple of the member's width, and the record size to be a multiple of every width. The last condition matters because sweeper records are stored one after another. Adding runtime checks to `makeCompound` would be the obvious alternative, but they would still wait for a save, and the inputs never vary at run time. The `H5Tinsert` check stays, since that call can fail for other reasons too.

Suppose `kSweeperHeaderSize` is changed from 16 to 12. The last member, `bandwidthmode`, sits at offset 11 and takes one byte, so everything still fits and `H5Tinsert` accepts it, yet the second record's `samplecount` starts at byte 12. Under the new check, 12 % 8 is 4 and the build stops. Suppose instead that `sampleformat` is moved to offset 8, on top of `flags`. Today that raises an exception during a save; with the check, offset 8 is below the running end of 9 and the build stops. The current sweeper table passes, because it ends at byte 12 and 16 is a multiple of 8.

The walk needs members in ascending offset order, which is a new demand on anyone extending a table. Text counts as eight bytes, the room its pointer takes on a 64-bit platform. A wrong literal offset in a `put` call remains undetected, and the comment in `makeCompound` should keep saying so. No runtime test is needed for the check itself, because compiling the file exercises it; existing tests of the written records should pass as they are.

@@ -49,6 +49,30 @@
     {"sweepmode", 10, Member::u8},    {"bandwidthmode", 11, Member::u8},
 };
 
+// Bytes a member takes in a record; text is stored as a pointer.
+constexpr std::size_t memberSize(Member type) {
+  return type == Member::u8 ? 1 : type == Member::u32 ? 4 : 8;
+}
+
+// Whether the members ascend without overlap, each at a multiple of its width, and fit a record
+// whose size keeps them aligned in the next one: 12 bytes would hold the sweeper members but
+// misalign the second `samplecount`.
+template <std::size_t N>
+constexpr bool isAlignedLayout(std::size_t size, const HeaderMember (&members)[N]) {
+  std::size_t end = 0;
+  for (const HeaderMember& member : members) {
+    const std::size_t width = memberSize(member.type);
+    if (member.offset < end || member.offset % width != 0 || size % width != 0) {
+      return false;
+    }
+    end = member.offset + width;
+  }
+  return end <= size;
+}
+static_assert(isAlignedLayout(kChunkHeaderSize, kChunkHeaderMembers), "bad chunkheader layout");
+static_assert(isAlignedLayout(kSweeperHeaderSize, kSweeperHeaderMembers),
+              "bad sweeperheader layout");
+
 hid_t memberType(Member type) {
   switch (type) {
     case Member::u8:
@@ -76,8 +100,8 @@
   for (const HeaderMember& member : members) {
     const hid_t type = member.type == Member::text ? text.id() : memberType(member.type);
     // H5Tinsert keeps its own copy of the member type, so `text` may go away at the return. It
-    // rejects a member that overlaps another or runs past `size`, which catches a bad table offset
-    // but not a bad offset in a put call.
+    // rejects a member that overlaps another or runs past `size`, which the static_asserts on the
+    // tables already rule out at build time. Neither catches a bad offset in a put call.
     check<DataTypeException>(H5Tinsert(compound.id(), member.name, member.offset, type),
                              std::string("Could not add new member '") + member.name +
                                  "' to the compound type");
